The AGC fuzz target converts one frame per input, right after AGC_Create. It therefore never covers what a stream does: several frames through one handle, with the mode changed or left alone between them. A table or counter left over from the frame before, or a contrast carried into Histeq from Special, goes unchecked. Each input should run a short sequence of frames with differing pixels on one handle, with every frame checked as strictly as the single one is today. Output bytes that a conversion fails to write must be caught too. Existing inputs should still begin with the frame and mode they give now.

Today the target calls AGC_SetMode once, calls AGC_Process once, and compares the picture, the table and the counters with reference::Convert. AGC_Create comes just before that, so the one conversion always starts from a zeroed table and the Line settings. The expected tuning is built on the same assumption: PresetFor receives the contrast of the Line preset, whatever mode the input picks. That is right for a first frame, but a first frame is the only kind the target ever sees.

In real use a handle lives through many frames, and agc.h allows AGC_SetMode between them. Two things then carry over. One is the content of the work block: the comment on the memset says that wantLut starts as AGC_Create leaves the table, which matters because a conversion probably does not rewrite every entry in every mode. The other is the contrast, because Histeq keeps the contrast it finds. Neither can go wrong visibly while each input stops after one frame.

I run three frames per input on the handle that AGC_Create returns. The alternative of skipping AGC_Create for some inputs would also carry state, but then a failure would depend on earlier inputs and a saved crash file would not reproduce it alone. Keeping the sequence inside one input leaves each input self-contained.

The modes come from the mode byte that already exists, so the input layout stays the same. The first frame still uses 1 + data[0] % 3. The quotient data[0] / 3 % 4 governs the second frame and data[0] / 12 % 4 the third, where 0 means that AGC_SetMode is not called and the mode in force stays. All 48 combinations are reachable within a byte. Leaving the mode alone deserves its own value, since settings that survive from one frame to the next are the usual case in a stream.

Take a mode byte of 8. Under the present lines it means Special, since 8 % 3 is 2, and the input ends after that frame. Under the new lines the first frame is the same, then 8 / 3 % 4 gives 2, so the second frame is Histeq, and 8 / 12 % 4 gives 0, so the third stays in Histeq. The expected tuning for the second frame is PresetFor with the contrast that Special left, which the present code never asks for. A mode byte of 0 gives Line for all three frames, with one AGC_SetMode call.

The frames must also differ, or leftovers would look correct. The handle fixes width and height, so I vary the pixels: the middle frame has every sample halved and the third is the original image again. A sample of 12288 becomes 6144 and then returns, so the scene gets darker once and brighter once. A sample of 20000 counts as 16383 in the first frame and as 10000 in the second. A sample of 65535 halves to 32767 and still counts as 16383, so the clamp stays exercised in the middle frame as well. I considered splitting the samples into separate frames, but that would change the first frame of every existing input.

On the expected side, wantLut is cleared once per input, before the first frame, and then passed on from frame to frame, just as the block keeps its table. The tuning becomes a variable that starts as the Line preset and changes only when AGC_SetMode is called. For the first frame this yields the same value as the present expression. wantHist needs no clearing, because the present code already reuses the static array across inputs without doing so.

Reusing the gray buffer has a weakness of its own: a byte that AGC_Process skips keeps the value of an earlier picture, and that value can happen to be the expected one. I therefore run the reference first and fill gray with the complement of wantGray before each conversion. A level never equals its own complement, so any skipped byte fails the memcmp.

All the present checks stay and now apply to each of the three frames, including the ordering of the bounds in Stats, which agc_internal.h states for any frame. The price is about three times the conversion work per input, which is most noticeable for the repeated images of more than 65,536 pixels. I accept that, because the repeated images also need to show that wrapped counters do not leak into the next frame.

@@ -5,6 +5,11 @@
 // The frame is as many whole rows as the samples fill. A shape byte with every bit but the fourth
 // set repeats the samples to more than 65,536 pixels, so that counters wrap; the fourth bit
 // chooses the AVX2 kernels (where the processor has them) or the SSE2 ones.
+//
+// Each input converts three frames through one handle: the image, the image with every sample
+// halved, and the image again. The mode byte gives the mode of the first frame (byte % 3) and what
+// happens before the second (byte / 3 % 4) and the third (byte / 12 % 4): 0 keeps the mode, 1 .. 3
+// choose one. Table and contrast carry over from frame to frame, as they do in a stream.
 //
 // The work block and the buffers live as long as the process; AGC_Create clears the block for
 // every input.
@@ -38,7 +43,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 5) return 0;
-    const int32_t mode = 1 + data[0] % 3;
+    // The mode to choose before each frame, 0 to keep the one in force.
+    const int32_t modes[] = {1 + data[0] % 3, data[0] / 3 % 4, data[0] / 12 % 4};
     const uint32_t width = 1u + data[1];
     const bool tile = (data[2] & 0xF7) == 0xF7;
     kx::agc::SetWideKernels((data[2] & 8) != 0);
@@ -52,28 +58,43 @@
     static std::vector<uint16_t> image;
     image.resize(size_t{width} * height);
     Repeat(input.data(), input.size(), image);
+    static std::vector<uint16_t> darker;  // the second frame
+    darker.resize(image.size());
+    std::transform(image.begin(), image.end(), darker.begin(),
+                   [](uint16_t sample) { return static_cast<uint16_t>(sample >> 1); });
 
     alignas(8) static uint8_t block[AGC_MEM_SIZE];
     const AgcParams params{static_cast<int32_t>(width), static_cast<int32_t>(height)};
     AgcHandle agc = nullptr;
     Check(AGC_Create(&params, block, AGC_MEM_SIZE, &agc) == AGC_OK);
-    Check(AGC_SetMode(agc, mode) == AGC_OK);
     static std::vector<uint8_t> gray, wantGray;
     gray.resize(image.size());
     wantGray.resize(image.size());
-    Check(AGC_Process(agc, image.data(), gray.data()) == AGC_OK);
 
     using namespace kx::agc;
-    const Tuning tuning =
-        PresetFor(static_cast<uint8_t>(mode), PresetFor(AGC_MODE_LINE, 0).contrast);
+    Tuning tuning = PresetFor(AGC_MODE_LINE, 0);  // as AGC_Create loads it
     static uint8_t wantLut[kValues];
     static uint16_t wantHist[kValues];
     std::memset(wantLut, 0, sizeof wantLut);  // as AGC_Create leaves the block's table
-    const Stats want =
-        reference::Convert(tuning, width, height, image.data(), wantGray.data(), wantLut, wantHist);
-    Check(want.low < want.high && want.high <= want.peak && want.peak <= kMaxValue);
-    Check(std::memcmp(gray.data(), wantGray.data(), gray.size()) == 0);
-    Check(std::memcmp(block + kLutOffset, wantLut, kValues) == 0);
-    Check(std::memcmp(block + kHistOffset, wantHist, sizeof wantHist) == 0);
+    bool halved = false;
+    for (const int32_t mode : modes) {
+        if (mode != 0) {
+            Check(AGC_SetMode(agc, mode) == AGC_OK);
+            tuning = PresetFor(static_cast<uint8_t>(mode), tuning.contrast);
+        }
+        const std::vector<uint16_t>& frame = halved ? darker : image;
+        halved = !halved;
+        // wantLut goes on from the frame before, as the block's table does.
+        const Stats want = reference::Convert(tuning, width, height, frame.data(), wantGray.data(),
+                                              wantLut, wantHist);
+        Check(want.low < want.high && want.high <= want.peak && want.peak <= kMaxValue);
+        // Every byte of gray starts out wrong, so that one left unwritten shows.
+        std::transform(wantGray.begin(), wantGray.end(), gray.begin(),
+                       [](uint8_t level) { return static_cast<uint8_t>(~level); });
+        Check(AGC_Process(agc, frame.data(), gray.data()) == AGC_OK);
+        Check(std::memcmp(gray.data(), wantGray.data(), gray.size()) == 0);
+        Check(std::memcmp(block + kLutOffset, wantLut, kValues) == 0);
+        Check(std::memcmp(block + kHistOffset, wantHist, sizeof wantHist) == 0);
+    }
     return 0;
 }
